The text cache test draws a single text over and over, so it never reaches the point where the cache empties itself. A scrolling time axis gets there routinely. Please check that measurements and pixels stay right once a font has had more labels than the cache keeps.

Today the test measures one text, paints it through the cache, paints it again from the kept layout and compares Box with `measured` at the end. The cache therefore holds one text in one font for the whole run. KTextCache declares a limit, kMaxTexts, of 256 texts per font and empties a font's texts when they grow past it. With one text that path never runs, although a time axis that keeps scrolling brings new labels all the time.

The check fits at the end of the existing function, because `paint`, `expected` and `measured` are already there for every data row, including those with other flags, margins or a bold font. A separate test function would have to repeat the image and painter setup. The limit is private to the class, so the test cannot use it by name. I use 300 distinct labels instead, which is above 256, and say so in a comment. If the limit is ever raised to 300 or more, this number has to grow with it.

The labels run from 12:00:00 to 12:04:59: index 0 gives "12:00:00" and index 299 gives "12:04:59". Each is measured through the cache and compared with QFontMetrics, so a wrong box at the moment of emptying fails on that very label. The row whose text is "12:00:00" coincides with the first label, which does no harm: there are still 300 distinct texts, and that one does not come up again until the loop is over. For "-0.25", the present lines stop after one cached text, while the new ones bring the total to 301 before returning to it.

After the loop I paint before I measure. If the row's text has been dropped, that drawing probably starts from an entry with neither a box nor a layout, whereas the first cached paint comes after a call to Box. A second paint then covers the renewed layout, and Box must still equal `measured`. These expectations follow from what the class promises, namely the same results as drawText and boundingRect, so they should hold without any change to the cache. The opening comment also has to mention the new stage.

@@ -4,7 +4,9 @@
  * cache's Box with a fresh measurement, then paints the text into a 160×60 image three times: once
  * directly and twice through the cache. The pixels must match each time. The second cached paint
  * exercises the kept layout, and Box is checked again after drawing to show drawing leaves the
- * measurement unchanged.
+ * measurement unchanged. Finally the cache is given more labels than it keeps for one font, each
+ * label's Box is compared with a fresh measurement, and the text is painted twice more and measured
+ * again to show that a text the cache has let go comes back the same.
  */
 #include <QFontMetrics>
 #include <QImage>
@@ -70,6 +72,19 @@
         QCOMPARE(paint(true), expected);
         QCOMPARE(paint(true), expected); // and again from the kept layout
         QCOMPARE(cache.Box(font, text), measured);
+        // A scrolling time axis: 300 labels, 12:00:00 to 12:04:59, are more than the 256 texts the
+        // cache keeps for a font, so it empties itself on the way.
+        const QFontMetrics metrics(font);
+        for (int i = 0; i < 300; ++i) {
+            const QString label = QStringLiteral("12:%1:%2")
+                                      .arg(i / 60, 2, 10, QLatin1Char('0'))
+                                      .arg(i % 60, 2, 10, QLatin1Char('0'));
+            QCOMPARE(cache.Box(font, label),
+                     metrics.boundingRect(0, 0, 0, 0, Qt::AlignCenter | Qt::TextDontClip, label));
+        }
+        QCOMPARE(paint(true), expected); // drawn before it is measured again
+        QCOMPARE(paint(true), expected); // and from the layout made anew
+        QCOMPARE(cache.Box(font, text), measured);
     }
 };
 
